The import test says little about what an import leaves on disk. It compares the contents of only one of the two copied saves, and it does not check that planning leaves the card folder's file list alone or that refused files stay out of the card. It also never covers a different save taking a planned name between the plan and the run, which is when replacing would destroy a player's progress. Please cover these cases, and check that the old folder still lists the same files after an import. The importer itself should not change.

The promise of this test is that an import never replaces a save, and the header says the same of run_import. When I read the assertions around the runs, most of them concern counts and the returned plan. On the first run the test compares the bytes of save A with the source and the bytes of save B with the copy held in cardB. Save C, the second planned target, is counted in the 2 that comes back, but its contents are not compared after the run.

The larger weakness is the second run. By then both targets exist, and they exist because the first run put them there, so they should hold the same bytes as their sources. The only assertions afterwards are that the run succeeds and that the count is 0. A run_import that rewrote both files and counted only new names would return 0 and pass. Comparing the bytes at that point would not help either, because a replacement would be identical to what it replaced.

To make a replacement visible, the file in the card has to differ from the planned source. I therefore want a separate test that plans first, then puts a different save A in the card, and then runs the plan. I build that save by reading the old A and flipping its last byte with 0xFF. This keeps the size the same and guarantees a difference without any knowledge of what the fixture writes there. BlankSave would also give a block of 8192 bytes, but the test would then rest on the assumption that the fixture's A is not blank.

Suppose the last byte of the old A is 0x00. The card's A then ends in 0xFF before the run. A run that replaces it would leave 0x00 there, and the comparison with the saved bytes would fail. The expected count is 1, because A is taken and C is still free. The present test only expects 2 when both names are free and 0 when both are taken, so the mixed case is new. It also shows that one occupied name does not stop the remaining copy, and I compare C with its source to confirm that.

I keep this in its own test rather than extending the existing one. After the first run, C is already in the card, so getting back to one free name would mean deleting it. The header says that run_import also copies companions, and a companion left behind by such a deletion would make the starting state unclear. Two fresh folders avoid the question at the cost of two more fixture runs.

For the existing test, a small helper that returns the names in a folder as a std::set is enough. Directory iteration has no guaranteed order, and a set removes that concern. I take the names of both folders before planning. Right after plan_import succeeds, the card must still have the same names, which matches the header's statement that planning changes nothing on disk. After the first run, the old folder must also have the names it started with, so an import that moved files instead of copying them would be caught.

I do not want to require an exact list of names in the card after the run. Companions may legitimately arrive along with A and C, and this test does not state what they are called. Instead I check that five particular files from the old folder are absent: the two badly formed saves, card.SRM, dump.Mc and notes.txt. If notes.txt were copied today, the count could still be 2 and no assertion after the run would notice. With the new check, fs::exists returns true for it and the failure message prints the name.

The existing expectations all stay as they are, and the only new include is the one for std::set. The helper compares names and not contents, so it does not claim that every byte in the old folder is unchanged. The byte comparisons cover the saves where replacement or a bad copy matters, and the rest is a question of which files exist.

@@ -1,5 +1,7 @@
 // Importing an old card folder: the plan, and runs that never replace a save.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "editor/core/card_location.h"
 #include "support/editor_fixtures.h"
@@ -11,6 +13,15 @@
 using namespace editor;
 using namespace editor_test;
 namespace loc = editor::card_location;
+
+// The names directly in a folder, whatever order the system lists them in.
+std::set<std::string> NamesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Builds two card folders with the fixture tool, asks for an import plan from the old one to the
 // other, then runs that plan twice. Planning sorts the saves into copies, ones already present and
@@ -31,9 +42,11 @@
     WriteFile(old / "dump.Mc", {});
     WriteFile(old / "notes.txt", {});
     const std::vector<uint8_t> cardB = ReadFile(card / "VEDEZO-049130000000B");
+    const std::set<std::string> oldNames = NamesIn(old), cardNames = NamesIn(card);
 
     Result<loc::ImportPlan> plan = loc::plan_import(old, card);
     ASSERT_TRUE(plan.ok()) << plan.error().full();
+    EXPECT_EQ(NamesIn(card), cardNames); // planning alone writes nothing
     ASSERT_EQ(plan->copies.size(), 2u);
     EXPECT_EQ(plan->copies[0].second, card / "VEDEZO-049130000000A");
     EXPECT_EQ(plan->copies[1].second, card / "VEDEZO-049130000000C");
@@ -57,6 +70,12 @@
     EXPECT_EQ(*copied, 2u);
     EXPECT_EQ(ReadFile(card / "VEDEZO-049130000000A"), ReadFile(old / "VEDEZO-049130000000A"));
     EXPECT_EQ(ReadFile(card / "VEDEZO-049130000000B"), cardB);
+    EXPECT_EQ(ReadFile(card / "VEDEZO-049130000000C"), ReadFile(old / "VEDEZO-049130000000C"));
+    // The files that are no saves stay out of the card, and the old folder keeps all of its files.
+    for (const char *name :
+         {"VEDEZO-049130000000D", "VEDEZO-04913", "card.SRM", "dump.Mc", "notes.txt"})
+        EXPECT_FALSE(fs::exists(card / name)) << name;
+    EXPECT_EQ(NamesIn(old), oldNames);
     // The plan still lists two copies, but both targets now exist, so the count is 0 and not an
     // error.
     copied = loc::run_import(*plan);
@@ -64,4 +83,30 @@
     EXPECT_EQ(*copied, 0u);
 }
 
+// A different save takes a planned name between the plan and the run. The run leaves that save as
+// it is and still copies the other one.
+TEST(OldSaveImport, RunKeepsASaveMadeAfterThePlan)
+{
+    vqtest::TempDir tmp("editor");
+    const fs::path dir = tmp.path();
+    const fs::path old = dir / "old", card = dir / "card";
+    RunTool("save_fixture.py", "folder '" + old.string() + "' --slots ABC");
+    RunTool("save_fixture.py", "folder '" + card.string() + "' --slots B");
+    Result<loc::ImportPlan> plan = loc::plan_import(old, card);
+    ASSERT_TRUE(plan.ok()) << plan.error().full();
+    ASSERT_EQ(plan->copies.size(), 2u);
+
+    // One changed byte tells this save from the planned one; the size stays right.
+    std::vector<uint8_t> made = ReadFile(old / "VEDEZO-049130000000A");
+    ASSERT_FALSE(made.empty());
+    made.back() ^= 0xFF;
+    WriteFile(card / "VEDEZO-049130000000A", made);
+
+    Result<size_t> copied = loc::run_import(*plan);
+    ASSERT_TRUE(copied.ok()) << copied.error().full();
+    EXPECT_EQ(*copied, 1u);
+    EXPECT_EQ(ReadFile(card / "VEDEZO-049130000000A"), made);
+    EXPECT_EQ(ReadFile(card / "VEDEZO-049130000000C"), ReadFile(old / "VEDEZO-049130000000C"));
+}
+
 } // namespace
